The sandbox's image route serves PNG files and nothing else. A JPEG, GIF or WebP picture placed in the demo image folder gets the 404 "no such picture" reply although the file is there, so demo prizes cannot use such pictures without converting them first.

Please let the route also serve pictures ending in .jpg, .jpeg, .gif and .webp, each with the Content-Type that belongs to its format. PNG pictures must be served as they are now. Paths with any other ending, and suffixes in upper case, should still get the same 404.

The image route decides what it may serve from the request path alone. In picture, the static expression safe accepts "/image/", any number of plain folder names, a plain file name and then the literal ending ".png". Any path that does not match gets a 404 with "no such picture" before a QFile is even constructed. So a JPEG in the demo folder is refused because of its name, and the reply reads exactly like the one for a file that is missing.

The format is fixed in a second place as well. Once the file is open, the reply's contentType is set to "image/png" unconditionally. That is correct today, because only names ending in ".png" get that far. If I widened the expression and did nothing else, a JPEG would go out labelled as a PNG. Both places therefore have to change together, and the design should make it hard to change one and forget the other.

That is why I want one list of formats that feeds both. Each entry pairs a file suffix with its Content-Type, the address pattern is built by joining the suffixes, and the Content-Type is looked up by the suffix that the pattern captured. Supporting another format later then means one more entry. The simpler route is to write the suffixes into the expression by hand and add a chain of comparisons where contentType is set, but that keeps two lists that can drift apart.

I also considered working out the type from the file's bytes, for instance with Qt's MIME database. The route already decides by name, and the demo files are chosen by the people who maintain the data, so the suffix is enough. Detection by content would make the result depend on the MIME data of the machine, which is an odd property for a sandbox that should answer the same everywhere.

Take "/image/prizes/cup.jpg" with that file present in the data folder. Under the present lines the expression fails at the ending, hasMatch is false, and the reply is 404 with "no such picture". Under the new lines the path matches and the suffix capture holds "jpg". The prefix is dropped as before, so the file prizes/cup.jpg below the image folder is opened, and the reply carries its bytes with "image/jpeg". If the file does not exist, the failed open still gives the 404.

For "/image/a/b.png" nothing changes. The folder and file name parts of the pattern keep the same character classes, "png" is the first entry in the list, and its type is "image/png", so the same file is opened and the reply has the same type. The rule about plain names applies to the new formats in the same way: "/image/../x.jpg" does not match, because a dot is not allowed in a folder name, and an empty segment is refused as well.

Suffixes stay case-sensitive. ".PNG" is refused today, and "/image/cup.JPG" will be refused too. Accepting upper case for the new formats alone would be inconsistent, and accepting it for PNG would change an answer that nobody asks to change. JPEG needs two entries, "jpg" and "jpeg", because both spellings are common, and both map to "image/jpeg". The alternation sits inside a group that is followed by the end anchor, so "/image/cup.jpgx" does not slip through on its first letters.

The suffixes go into the regular expression unescaped. That is safe for letters and digits, and I will state it as a requirement beside the list instead of adding escaping that none of the entries needs. The type lookup also needs a result for a suffix that is not in the list. The pattern only lets listed suffixes through, so that branch is not reached from picture, but a generic binary type is a sensible value for it. The pattern remains a function-local static, so it is still built once and not on each request.

The comment in picture that says the path ends in ".png" becomes false, so it has to describe the listed suffixes instead. The overview at the top of the file should also say where the served formats are defined, since that is where a reader looks first. The declaration of picture does not change, so installOn's callers, such as the prize tab tests, need no adjustment. Whether the app under test can decode WebP probably depends on the image plugins installed with Qt, and that is worth checking before demo data relies on it.

A test should put one small file per suffix below a temporary data folder and pin down the status, the body and the Content-Type for each. It should also request a PNG to show that its reply is the same as before. For the refusals, I would cover an unlisted ending such as ".svg", an upper-case ".JPG" and a ".jpg" path containing "..", with files present where the name allows it, so that the 404 comes from the pattern and not from a missing file.

@@ -5,7 +5,8 @@
  * touches prizes_ or purses_ takes mutex_ and then calls purseLocked, which creates a member's
  * purse, empty or seeded from the data folder, the first time its token is seen. exchange changes
  * the shared catalogue and one purse together; the paging handlers return slices of those same
- * arrays.
+ * arrays. The image route serves the formats listed in pictureFormats and answers 404 for any
+ * other file suffix.
  */
 #include "sandbox/Rewards.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sandbox {
 
@@ -33,6 +35,45 @@
 // text gives 0.
 int intOf(const QJsonValue& value) {
     return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// A picture format of the image route: the file suffix and the Content-Type of its replies.
+struct PictureFormat {
+    QString suffix;
+    QByteArray contentType;
+};
+
+// The one list of served formats: the route's address pattern and the Content-Type both come from
+// it. The suffixes are case-sensitive and enter the pattern unescaped, so they must consist of
+// letters and digits.
+const QList<PictureFormat>& pictureFormats() {
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("webp"), "image/webp"},
+    };
+    return formats;
+}
+
+// Matches the address path of a picture in one of the formats; the capture "suffix" says which.
+QRegularExpression picturePattern() {
+    QStringList suffixes;
+    for (const PictureFormat& format : pictureFormats())
+        suffixes.append(format.suffix);
+    return QRegularExpression(
+        QStringLiteral("^/image/([A-Za-z0-9_-]+/)*[A-Za-z0-9_-]+\\.(?<suffix>%1)$")
+            .arg(suffixes.join(QLatin1Char('|'))));
+}
+
+// The Content-Type for a suffix that picturePattern captured.
+QByteArray pictureContentType(const QString& suffix) {
+    for (const PictureFormat& format : pictureFormats())
+        if (format.suffix == suffix)
+            return format.contentType;
+    // Not reached for a captured suffix, which always comes from the list.
+    return "application/octet-stream";
 }
 
 // Every rewards reply uses the envelope {code, txt, data}; data defaults to an empty array.
@@ -213,19 +254,20 @@
 
 Reply Rewards::picture(const RecordedRequest& request) const {
     // Only plain names below the folder: nothing from the address reaches another path.
-    static const QRegularExpression safe(
-        QStringLiteral("^/image/([A-Za-z0-9_-]+/)*[A-Za-z0-9_-]+\\.png$"));
+    static const QRegularExpression safe = picturePattern();
     const QString path = request.url.path();
     // The path must be "/image/" followed by slash-separated names of letters, digits, "_" or "-",
-    // ending in ".png". "/image/a/b.png" matches; "/image/../x.png" and empty segments do not.
-    if (!safe.match(path).hasMatch())
+    // ending in "." and a suffix from pictureFormats. "/image/a/b.png" and "/image/a/b.jpg" match;
+    // "/image/../x.png", "/image/b.JPG" and empty segments do not.
+    const QRegularExpressionMatch match = safe.match(path);
+    if (!match.hasMatch())
         return Reply::text(404, QStringLiteral("no such picture"));
     // mid drops the "/image/" prefix, so "/image/a/b.png" opens <dataDir>/image/a/b.png.
     QFile file(dataDir_ + QStringLiteral("/image/") + path.mid(int(qstrlen("/image/"))));
     if (!file.open(QIODevice::ReadOnly))
         return Reply::text(404, QStringLiteral("no such picture"));
     Reply reply;
-    reply.contentType = "image/png";
+    reply.contentType = pictureContentType(match.captured(QStringLiteral("suffix")));
     reply.body = file.readAll();
     return reply;
 }
